The glyph bookkeeping can take a whole text or a single character for a font size, but the tests only ever note texts. A mistake in the single-character form could therefore leave a glyph out of the atlas while the tests still pass. Please cover noting characters one at a time. The tests should show that this gives the same set as the text holding those characters, stays with its own size, and counts as growth only when the character is new there. They should also show that it leads to correct glyph ranges, including around the end of the basic plane.

`GlyphNeeds` declares two overloads of `note`: one takes a UTF-8 `std::string_view`, the other a single `char32_t`. The tests call only the first, with string literals such as `"a"`, `"ba\n"` and `"z"`. The second is just as public, and a caller that already holds a code point has every reason to use it. If it misplaced a character or forgot to report growth, no expectation would name it as the culprit.

The text overload probably forwards each decoded character to the single-character one, in which case the existing checks reach it indirectly. I do not want to rely on that, because it is an implementation choice and could change without anyone touching the tests. Calling the `char32_t` overload directly pins the interface itself. It also pins overload selection: `U'a'` and `char32_t{0x44F}` must keep selecting the character form.

The most useful property is equivalence. Noting a text, and noting each element of `text_codepoints` for the same text, should leave two objects with the same content. I compare `codepoints(0)`, `all_codepoints()` and `grown()` for a small table of texts. The alternative is to write the expected set by hand for every row, but that repeats what the text cases already spell out, and equivalence says more directly what the two overloads owe each other.

The table needs rows that differ in kind. The empty text notes nothing, so neither object may report growth. The repeated Cyrillic word passes every letter twice, so it shows that duplicates collapse. The mixed row puts `b` first, then U+10437, then `a` and a Chinese character, so storage outside the basic plane and sorting are both involved. I keep control characters out of this table. The text form drops them, but the header does not say whether the single-character form does too, and a test should not settle that by accident.

Building an object from single characters is needed in two tests, so a small helper, `noted_singly`, is worthwhile. It makes a `GlyphNeeds` with one size, notes each code point at index 0 and returns the object. With only one size the helper needs no index parameter. The per-size behaviour is better checked where several sizes already exist, so I leave it to the three-size test.

In that test, size 1 is still empty once the text checks are done, which makes it a good target. Noting 0x44F there should give `codepoints(1)` exactly that one element, while `has(0, 0x44F)` and `has(2, 0x44F)` stay false. The combined list then goes from five characters to six, with 0x44F between 0x431 and 0x4E2D. I compare the full list rather than its size, because a count alone would miss a wrong position or a wrong value.

Growth deserves its own steps, since `grown()` is how an owner of the atlas would probably learn that it has to rebuild. After `needs.note(1, "a")` and the `take_grown()` that follows, noting `U'a'` at size 1 must report nothing new, although it arrives through the other overload. `U'b'` must report growth. The code point 0x10437 must report it the first time and not the second, because the header keeps such characters in a separate sorted vector rather than in the bits. The later text note of the same character goes to size 0, so its expectation of growth still holds.

The last test follows single characters through to the toolkit's ranges. I note 0x10437, 0x10000, 0xFFFF, 0x40, 0x3F and 0x40 again, in that order. The sorted set is 0x3F, 0x40, 0xFFFF, 0x10000, 0x10437, and the ranges are the pairs 0x3F to 0x40, 0xFFFF to 0x10000 and 0x10437 to itself, followed by 0. At present no test sends this input through `note`, so an overload that lost 0x10000 would not be caught by a check aimed at it. With the new test the comparison of `codepoints(0)` fails at once.

The values are chosen for where they fall. The header describes 64-bit words with one bit per code point, so 0x3F and 0x40 probably sit on either side of a word boundary, while 0xFFFF and 0x10000 sit on either side of the change of storage. I then ask `in_glyph_ranges` and `has` about each noted character and its close neighbours and require the same answer from both. For 0x41 both should say no, and for 0x40 both should say yes. This catches a range that is one too wide as well as one that is too narrow.

I considered also noting a single character at an index that does not exist, as the text case does with index 7. The header does not promise that the character form ignores such an index, so I leave that out rather than assert a guess. The opening comment speaks only of characters noted per size, so I extend it to mention both ways of noting them. No new include is needed, because the helper and the tests use only types that the file already works with.

@@ -1,5 +1,5 @@
-// Which characters the wizard's fonts hold: the characters noted per size
-// and the toolkit's ranges made from them.
+// Which characters the wizard's fonts hold: the characters noted per size,
+// in a text or one at a time, and the toolkit's ranges made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 namespace {
 
 using Codepoints = std::vector<char32_t>;
+
+// One size's needs with each character noted on its own, not as part of a text.
+GlyphNeeds noted_singly(const Codepoints& codepoints) {
+    GlyphNeeds needs(1);
+    for (char32_t codepoint : codepoints) needs.note(0, codepoint);
+    return needs;
+}
 
 TEST(GlyphNeedsTest, TextsDecodeAsTheToolkitDrawsThem) {
     struct Case {
@@ -33,6 +40,24 @@
     }
 }
 
+TEST(GlyphNeedsTest, CharactersNotedSinglyMatchTheTextThatHoldsThem) {
+    const std::string_view texts[] = {
+        "",
+        "C:\\a",
+        "Путь Путь",                    // every letter twice
+        "b\xF0\x90\x90\xB7" "a中",      // unsorted, in and outside the basic plane
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        GlyphNeeds from_text(1);
+        from_text.note(0, text);
+        const GlyphNeeds singly = noted_singly(text_codepoints(text));
+        EXPECT_EQ(singly.codepoints(0), from_text.codepoints(0));
+        EXPECT_EQ(singly.all_codepoints(), from_text.all_codepoints());
+        EXPECT_EQ(singly.grown(), from_text.grown());
+    }
+}
+
 TEST(GlyphNeedsTest, EachSizeKeepsItsOwnCharactersSortedOnceAndWithoutControls) {
     GlyphNeeds needs(3);
     needs.note(0, "ба\tа\n");
@@ -47,6 +72,11 @@
     EXPECT_FALSE(needs.has(0, U'\t'));
     needs.note(7, "z");  // no such size: ignored
     EXPECT_EQ(needs.all_codepoints().size(), 5u);
+    needs.note(1, char32_t{0x44F});  // a single character stays with its size too
+    EXPECT_EQ(needs.codepoints(1), Codepoints{0x44F});
+    EXPECT_FALSE(needs.has(0, 0x44F));
+    EXPECT_FALSE(needs.has(2, 0x44F));
+    EXPECT_EQ(needs.all_codepoints(), (Codepoints{U'a', 0x430, 0x431, 0x44F, 0x4E2D, 0x10437}));
 }
 
 TEST(GlyphNeedsTest, OnlyANewCharacterCountsAsGrowth) {
@@ -60,6 +90,14 @@
     EXPECT_FALSE(needs.take_grown());
     needs.note(1, "a");  // the same character at another size is new there
     EXPECT_TRUE(needs.take_grown());
+    needs.note(1, U'a');  // on its own, but the text brought it already
+    EXPECT_FALSE(needs.take_grown());
+    needs.note(1, U'b');
+    EXPECT_TRUE(needs.take_grown());
+    needs.note(1, char32_t{0x10437});
+    EXPECT_TRUE(needs.take_grown());
+    needs.note(1, char32_t{0x10437});
+    EXPECT_FALSE(needs.take_grown());
     needs.note(0, "\xF0\x90\x90\xB7");
     EXPECT_TRUE(needs.take_grown());
     needs.note(0, "\xF0\x90\x90\xB7");
@@ -87,5 +125,16 @@
     for (unsigned c : {0x1F, 0x7F, 0x3FF, 0x500, 0x10437}) EXPECT_FALSE(in_glyph_ranges(ranges, c)) << c;
 }
 
+TEST(GlyphNeedsTest, RangesOfSinglyNotedCharactersHoldThemAndNotTheirNeighbours) {
+    // Out of order, one of them twice, and on both sides of the basic plane's end.
+    const GlyphNeeds needs = noted_singly({0x10437, 0x10000, 0xFFFF, 0x40, 0x3F, 0x40});
+    EXPECT_EQ(needs.codepoints(0), (Codepoints{0x3F, 0x40, 0xFFFF, 0x10000, 0x10437}));
+    const std::vector<ImWchar> ranges = glyph_ranges(needs.codepoints(0));
+    EXPECT_EQ(ranges, (std::vector<ImWchar>{0x3F, 0x40, 0xFFFF, 0x10000, 0x10437, 0x10437, 0}));
+    for (unsigned c : {0x3E, 0x3F, 0x40, 0x41, 0xFFFE, 0xFFFF, 0x10000, 0x10001, 0x10436, 0x10437, 0x10438}) {
+        EXPECT_EQ(in_glyph_ranges(ranges.data(), c), needs.has(0, c)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
